The tests for the own extensions mostly check that a call answers, and rarely what it delivers. All session records carry the same seed, so a seed left over from the previous record, or written by a refused one, goes unnoticed. The live source test never looks at the number it gets back. No test ties a parameter or source answer to a known snapshot value. Please make the tests check the delivered values, and cover where a session record stops carrying names, the caller's version limit, and the ends of the load range. The plug-in's behaviour stays as it is.

The common weakness here is that a true or false answer is checked while the data behind it is not. For the extension tables that is only half of the contract. A host that asks for a live value or hands over a session cares about the number that arrives, and a wrong number with a correct return value passes most of these checks today.

The clearest case is the session seed. `SessionRecord` writes 0x1234567890ABCDEF into `full.seed` whatever its arguments are, so any two records built by the tests agree on the seed. The comment above `shortRecord` says that the seed stays the record's, but nothing checks it there. Even a check against that literal would prove little, because the previous record left the same value in the session.

The refusal loop has the same hole. Its comment says that a check made too late would show up as a changed name count or version. Suppose a store copies the seed first and only then looks at the version. For `tooNew`, which has version 2 against a limit of 1, it returns false with the names and version untouched. The loop passes, because it never compares the seed, and the seed it wrote equals the old one anyway.

I therefore give `SessionRecord` an optional last argument for the seed, defaulting to the present value, and name the two seeds `kSeed` and `kOtherSeed` inside the struct. The calls with four arguments keep building the same bytes. Both refused records now carry `kOtherSeed`, and the loop compares the session's seed with `kSeed`. In the example above, the faulty store leaves 0x0FEDCBA987654321 where 0x1234567890ABCDEF is expected, and the test fails. `tooShort` is useful as well: its 16 bytes hold the whole seed at offset 8, so a premature copy would change the session there too.

The loop also compares only the number of names. I replace that with the full list, which implies the count of 2 and additionally notices a changed or reordered entry. Checking `present` completes the fields of the session, so the claim that a refusal changes nothing is now checked for each of them.

The next gap is where names begin to count. The program's rule is that names are read only from a record of 36 bytes or more, and the cases around the module's `set` use 24, 36 and 40 bytes. The interesting length is 35: such a record holds the whole name pointer and three of the four bytes of the count. A reader that tests only for the pointer would go one byte past the storage. Since the storage is exactly as long as the stated size, the address sanitizer can flag that read.

For the stored result I add a table over `storeSessionInfo`. At 24 and 35 bytes the names must be empty. At 36 bytes, a count of 3 gives "first" and "third", counts of 2 and 1 both give only "first", since the second entry is null, and a count of 0 gives none. A null array with a count of 3 gives none either. Each case starts from a session that already holds the name "earlier", so names that are kept or appended to by mistake show up, which an empty starting session would hide in part.

I also include a record of 48 bytes, which is longer than the struct. The helper already allows for this, since its constructor copies at most `sizeof full` and leaves the remaining bytes zero. A longer record is what a later host may plausibly send, and the rules refuse a record only for being null, too short or too new. So it has to be accepted both through the module and by the direct store, with its names intact.

The version limit is an argument of `storeSessionInfo`, yet the tests of that function pass 1 for it. A function that ignored the argument and compared with a fixed 1 would pass them. The new test refuses version 1 under a limit of 0 and accepts version 2 under a limit of 2. The refusals run on a fresh session, so the test also shows that a refused first record leaves `present` false and the other fields at their defaults.

On the live side, `out` starts at -99.0, which looks like a sentinel, but no check reads it afterwards. If `get_source` returned true and wrote nothing, both positive checks would still pass. I now ask for the sources 0 to 28 in a loop, set `out` to NaN before each call and require a finite number after it. With a call that writes nothing, `out` stays NaN and the check fails for that source. The refusals for 29, 0xFFFFFFFF and the null pointer stay as they are.

Through the module I do not want to claim more than finiteness, because the exact source values depend on the engine and its default patch. Exact values belong in a test over a `LiveSnapshot`, the way the load test already works. There I store 1/32 for source 0 up to 29/32 for source 28. These numbers are distinct and exact in a float, so the double that comes back can be compared with plain equality, and an answer taken from a neighbouring source is visible.

For parameters, rows with equal ranges could hide a mixed-up row if I filled the whole snapshot from the ranges at once. Instead I set one row at a time, with low, modulated and high at one, two and three quarters of its own range, and clear it again after the query. All other rows are zero. Low and high differ for a range with any width, so an answer from another row, which has zero for both, cannot match. Swapping two of the three fields is caught for the same reason. The host id comes from `hostParamId`, so the lookup by id is part of what is tested.

The load cases so far lie inside the range or beyond it, but none lies on an end. I add stored values of 0 and 1, which must come back unchanged, and minus infinity, which must become 0 in the same way as -0.5. NaN and plus infinity keep their present expectations.

Finally, the helper calls `std::min` and the tests use `std::string`, while the standard headers named here include neither `<algorithm>` nor `<string>`. They probably arrive through other headers. The new cases lean further on strings and fixed-width integers, so I include these headers directly, together with `<cstdint>`. Nothing outside the tests has to change, because the functions called directly are already declared for use beside `liveLoad` and `storeSessionInfo`.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,14 +37,19 @@
     // This storage is exactly as long as the size the record states. A size of 0 leaves the vector
     // empty, so info() may then give a null pointer.
     std::vector<unsigned char> bytes;
-    SessionRecord(std::uint32_t size, std::uint32_t version, const char* const* names, std::uint32_t count)
+    // Two seeds that differ in each byte: a record given the second one shows whose seed a session
+    // holds after several records.
+    static constexpr std::uint64_t kSeed = 0x1234567890ABCDEFull;
+    static constexpr std::uint64_t kOtherSeed = 0x0FEDCBA987654321ull;
+    SessionRecord(std::uint32_t size, std::uint32_t version, const char* const* names, std::uint32_t count,
+                  std::uint64_t seed = kSeed)
         : bytes(size) {
         // A complete record is built first and its leading bytes are copied, so a short record is
         // cut off at any byte, even inside a field. A size beyond the struct copies only the
         // struct and leaves the extra bytes zero.
         SessionInfo full{};
         full.size = size;
-        full.seed = 0x1234567890ABCDEFull;
+        full.seed = seed;
         full.version = version;
         full.names = names;
         full.nameCount = count;
@@ -90,9 +98,11 @@
     };
     // The edges lie at 20 bytes, where 19 is refused, and at version 1, where 2 is refused and 0
     // passes. A count of 3 with a null name array is still accepted, so the count alone must not
-    // lead to a read. A record of 40 bytes, longer than the 36 that carry the names, passes too.
+    // lead to a read. A record of 35 bytes ends inside the name count and is accepted all the same.
+    // Records of 40 and 48 bytes, longer than the 36 that carry the names, pass too.
     for (const Case c : {Case{20, 1, nullptr, 0, true}, Case{24, 0, nullptr, 0, true}, Case{36, 1, nullptr, 3, true},
-                         Case{36, 1, kNames, 3, true}, Case{40, 1, kNames, 3, true}, Case{19, 1, nullptr, 0, false},
+                         Case{35, 1, kNames, 3, true}, Case{36, 1, kNames, 3, true}, Case{40, 1, kNames, 3, true},
+                         Case{48, 1, kNames, 3, true}, Case{19, 1, nullptr, 0, false},
                          Case{36, 2, kNames, 3, false}, Case{0, 1, nullptr, 0, false}}) {
         const SessionRecord r(c.size, c.version, c.names, c.count);
         EXPECT_EQ(session->set(p.plugin, r.info()), c.accepted) << c.size << " v" << c.version;
@@ -115,22 +125,67 @@
     // others is kept.
     EXPECT_EQ(s.names, (std::vector<std::string>{"first", "third"}));
 
-    // Too short to carry names: the names go, the seed stays the record's.
-    const SessionRecord shortRecord(20, 0, kNames, 3);
+    // Too short to carry names: the names go, and the seed is this record's, not the earlier one.
+    const SessionRecord shortRecord(20, 0, kNames, 3, SessionRecord::kOtherSeed);
     ASSERT_TRUE(lumo::instrument::storeSessionInfo(s, shortRecord.info(), 1));
+    EXPECT_EQ(s.seed, SessionRecord::kOtherSeed);
     EXPECT_TRUE(s.names.empty());
     EXPECT_EQ(s.version, 0u);
 
     // The names are stored again so that a refusal has something to lose. A check made only after
-    // the first field was written would show up below as a changed name count or version.
+    // the first field was written would show up below as a changed seed, name list or version. The
+    // refused records carry the other seed, which even the 16 bytes of the short one hold whole.
     ASSERT_TRUE(lumo::instrument::storeSessionInfo(s, withNames.info(), 1));
-    const SessionRecord tooNew(36, 2, nullptr, 0);
-    const SessionRecord tooShort(16, 1, nullptr, 0);
+    const SessionRecord tooNew(36, 2, nullptr, 0, SessionRecord::kOtherSeed);
+    const SessionRecord tooShort(16, 1, nullptr, 0, SessionRecord::kOtherSeed);
     for (const SessionInfo* bad : {tooNew.info(), tooShort.info(), static_cast<const SessionInfo*>(nullptr)}) {
         EXPECT_FALSE(lumo::instrument::storeSessionInfo(s, bad, 1));
-        EXPECT_EQ(s.names.size(), 2u);
+        EXPECT_TRUE(s.present);
+        EXPECT_EQ(s.seed, SessionRecord::kSeed);
+        EXPECT_EQ(s.names, (std::vector<std::string>{"first", "third"}));
         EXPECT_EQ(s.version, 1u);
     }
+}
+
+TEST(OwnExtensions, NamesReachAsFarAsTheRecordAndItsCount) {
+    struct Case {
+        std::uint32_t size;
+        const char* const* names;
+        std::uint32_t count;
+        std::vector<std::string> stored;
+    };
+    const char* const earlierNames[] = {"earlier"};
+    const SessionRecord earlier(36, 1, earlierNames, 1);
+    // 24 bytes end right before the name array's pointer and 35 inside the count, so neither
+    // carries names. From 36 bytes on the count decides, and the null second name is not stored.
+    for (const Case& c : {Case{24, kNames, 3, {}}, Case{35, kNames, 3, {}}, Case{36, kNames, 3, {"first", "third"}},
+                          Case{36, kNames, 2, {"first"}}, Case{36, kNames, 1, {"first"}}, Case{36, kNames, 0, {}},
+                          Case{36, nullptr, 3, {}}, Case{48, kNames, 3, {"first", "third"}}}) {
+        // The session already holds a name, so one that is kept by mistake shows.
+        HostSession s;
+        ASSERT_TRUE(lumo::instrument::storeSessionInfo(s, earlier.info(), 1));
+        const SessionRecord r(c.size, 1, c.names, c.count, SessionRecord::kOtherSeed);
+        ASSERT_TRUE(lumo::instrument::storeSessionInfo(s, r.info(), 1)) << c.size;
+        EXPECT_EQ(s.names, c.stored) << c.size << " bytes, count " << c.count;
+        EXPECT_EQ(s.seed, SessionRecord::kOtherSeed) << c.size;
+    }
+}
+
+TEST(OwnExtensions, TheCallerSetsTheHighestVersion) {
+    HostSession s;
+    const SessionRecord one(36, 1, kNames, 3);
+    const SessionRecord two(36, 2, kNames, 3);
+    // Each record is one version above the limit, and a refused first record leaves no session.
+    EXPECT_FALSE(lumo::instrument::storeSessionInfo(s, one.info(), 0));
+    EXPECT_FALSE(lumo::instrument::storeSessionInfo(s, two.info(), 1));
+    EXPECT_FALSE(s.present);
+    EXPECT_EQ(s.seed, 0u);
+    EXPECT_EQ(s.version, 0u);
+    EXPECT_TRUE(s.names.empty());
+
+    ASSERT_TRUE(lumo::instrument::storeSessionInfo(s, two.info(), 2));
+    EXPECT_TRUE(s.present);
+    EXPECT_EQ(s.version, 2u);
 }
 
 TEST(OwnExtensions, LiveValuesFollowTheLastBlock) {
@@ -172,11 +227,15 @@
     // The id is a known one here, so the null output pointer is the only cause for the refusal.
     EXPECT_FALSE(live->get_param(p.plugin, *ids.begin(), nullptr));
 
-    double out = -99.0;
+    double out = 0.0;
     // Sources 0 to 28 answer and 29 is the first that does not. The largest 32-bit index is tried
     // as well, because it would turn into -1 in a signed comparison and slip under an upper bound.
-    EXPECT_TRUE(live->get_source(p.plugin, 0, &out));
-    EXPECT_TRUE(live->get_source(p.plugin, 28, &out));
+    for (std::uint32_t source = 0; source < lumo::dsp::kModSourceCount; ++source) {
+        // NaN goes in, so an answer that writes no value shows.
+        out = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(live->get_source(p.plugin, source, &out)) << source;
+        EXPECT_TRUE(std::isfinite(out)) << source;
+    }
     EXPECT_FALSE(live->get_source(p.plugin, 29, &out));
     EXPECT_FALSE(live->get_source(p.plugin, 0xFFFFFFFFu, &out));
     EXPECT_FALSE(live->get_source(p.plugin, 0, nullptr));
@@ -196,11 +255,50 @@
         double reported;
     };
     // NaN needs its own answer, as it fails every comparison and can pass through a plain clamp;
-    // it is reported as 0. Infinity ends at 1 like any other value that is too large.
+    // it is reported as 0. Infinity ends at 1 like any other value that is too large, and minus
+    // infinity at 0. The two ends of the range are reported as they are.
     for (const Case c : {Case{0.25f, 0.25}, Case{3.5f, 1.0}, Case{-0.5f, 0.0}, Case{std::nanf(""), 0.0},
-                         Case{std::numeric_limits<float>::infinity(), 1.0}}) {
+                         Case{0.0f, 0.0}, Case{1.0f, 1.0}, Case{std::numeric_limits<float>::infinity(), 1.0},
+                         Case{-std::numeric_limits<float>::infinity(), 0.0}}) {
         s.load.store(c.stored);
         EXPECT_EQ(lumo::instrument::liveLoad(s), c.reported) << c.stored;
+    }
+}
+
+TEST(OwnExtensions, EachParameterAnswersWithItsOwnRow) {
+    lumo::instrument::LiveSnapshot s;
+    for (int row = 0; row < lumo::instrument::kParamCount; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        const auto& def = lumo::instrument::paramDefs[i];
+        const float low = def.min + (def.max - def.min) * 0.25f;
+        const float middle = def.min + (def.max - def.min) * 0.5f;
+        const float high = def.min + (def.max - def.min) * 0.75f;
+        // Only this row is set and the others are 0, so an answer from another row cannot match
+        // both ends of the display range.
+        s.displayLow[i].store(low);
+        s.modulated[i].store(middle);
+        s.displayHigh[i].store(high);
+        LiveParamValue v{};
+        ASSERT_TRUE(lumo::instrument::liveParamValue(s, lumo::instrument::hostParamId(row), &v)) << def.id;
+        EXPECT_EQ(v.size, 32u) << def.id;
+        EXPECT_EQ(v.displayLow, static_cast<double>(low)) << def.id;
+        EXPECT_EQ(v.modulated, static_cast<double>(middle)) << def.id;
+        EXPECT_EQ(v.displayHigh, static_cast<double>(high)) << def.id;
+        s.displayLow[i].store(0.0f);
+        s.modulated[i].store(0.0f);
+        s.displayHigh[i].store(0.0f);
+    }
+}
+
+TEST(OwnExtensions, EachSourceAnswersWithItsOwnValue) {
+    lumo::instrument::LiveSnapshot s;
+    // Steps of 1/32 are exact in a float, so the doubles that come back can be compared as they are.
+    for (std::uint32_t source = 0; source < lumo::dsp::kModSourceCount; ++source)
+        s.modSources[source].store(static_cast<float>(source + 1) / 32.0f);
+    for (std::uint32_t source = 0; source < lumo::dsp::kModSourceCount; ++source) {
+        double out = -99.0;
+        ASSERT_TRUE(lumo::instrument::liveSourceValue(s, source, &out)) << source;
+        EXPECT_EQ(out, (source + 1) / 32.0) << source;
     }
 }
 
